The explorer's file table lists a folder's items but never sums them up. To check how many files and folders a listing holds, or how many bytes its files take, one must count rows and add figures by hand, and an empty folder shows a bare header. Close the table with a French summary: folder count, file count, and total size of the files listed directly.

Today web_listing_html collects its rows in one string through the row lambda, then returns the header with "Nom" and "Taille", those rows and the closing table tag. Nothing keeps a count on the way, although row receives the Node of each item it renders and so already has is_dir and the blob at hand. For an empty folder, rows stays empty and the result is a header followed directly by the closing tag, which looks much like a listing that failed to fill in.

I want the counting to happen inside row itself. It is the one place that turns a Node into a table line, so the summary cannot disagree with what is displayed, whichever branch calls it. Looping over the children again after the listing would repeat the path lookups and could drift from the rendered rows. Space also has a used_bytes figure, but it belongs to a whole space and not to the folder on display, so it answers a different question.

The summary goes into a tfoot element inside the same table. The header and the item rows keep their text and order, and a script can tell the summary apart from an item. Anything that counts every tr in the table will find one more, which is the visible effect of this feature. The text is built only from numbers and fixed words, so it needs no escaping. The wording follows French usage, where zero takes the singular just as one does: "0 dossier", "1 dossier", "2 dossiers".

Take a folder holding one subfolder, a file of 5 bytes and a file of 7 bytes. At present the table stops after the third item row. With the summary, it ends with "1 dossier, 2 fichiers" in the name column and 12 in the size column. The subfolder adds nothing to the 12: folders have no blob and show a dash, and a recursive total would be a different and costlier figure. For the same reason, a listing without any file shows a dash as its total and not 0, because 0 would suggest that the subfolders had been measured. An empty folder therefore reads "0 dossier, 0 fichier" with a dash, while a folder whose only file is empty reads "0 dossier, 1 fichier" with 0.

The byte total is a std::uint64_t, the type of Blob::size, so large files add up without narrowing. The failures returned before the table is built are untouched, since the summary is only produced in the final return. A test should pin down the mixed folder, the empty folder and the folder holding only subfolders, and check that the item rows still come before the summary. It is also worth checking the top level with a mounted share, which should count as one folder because its Node is a folder.

@@ -12,6 +12,21 @@
 // again through it. The lifetime here, two minutes in milliseconds, applies to the code and not to
 // the session.
 constexpr std::int64_t kHandoffLifetimeMs = 120'000;
+
+// A number with its French noun, which stays singular for 0 as well as for 1.
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n > 1) text += "s";
+  return text;
+}
+
+// The summary that closes the file table. Only the files listed directly have a size, so a listing
+// without files shows a dash, as its folders do.
+std::string totals_row(std::uint64_t folders, std::uint64_t files, std::uint64_t bytes) {
+  return "<tfoot><tr><td>" + counted(folders, "dossier") + ", " + counted(files, "fichier") + "</td><td>" +
+         (files == 0 ? std::string("—") : std::to_string(bytes)) + "</td></tr></tfoot>\n";
+}
 
 }  // namespace
 
@@ -67,7 +82,17 @@
   if (!u) return failure(401, "unauthorized", "session inconnue");
   if (!valid_item_path(path, true)) return failure(400, "invalid_path", "chemin invalide");
   std::string rows;
+  std::uint64_t folders = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
   auto row = [&](std::string_view p, const Node& n) {
+    // Counted here, so that the summary always agrees with the rows above it.
+    if (n.is_dir) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += n.blob->size;
+    }
     // The path is percent-encoded for the link and the name escaped for HTML, so names with quotes
     // or angle brackets cannot break the table. Folders have no blob and show a dash.
     rows += "<tr><td>" + std::string(n.is_dir ? "📁 " : "") + "<a href=\"/files/?path=" + percent_encode(p) + "\">" +
@@ -92,7 +117,8 @@
     for (auto& name : it->second.children)
       row(join_path(path, name), t.owner->space.nodes.at(join_path(t.path, name)));
   }
-  return "<table id=\"files\"><tr><th>Nom</th><th>Taille</th></tr>\n" + rows + "</table>";
+  return "<table id=\"files\"><tr><th>Nom</th><th>Taille</th></tr>\n" + rows +
+         totals_row(folders, files, bytes) + "</table>";
 }
 
 }  // namespace tolvane::testing::detail
